The multipart fuzz target only checks that whatever the reader returns is safe and consistent. It has no known answer to compare with, so a reader that loses a parameter, mishandles an escaped quote or cuts a content short can still pass. I want the target to also check well-formed forms made from the input: a file part and a plain field whose names, file name and contents must come back exactly as sent, whether the file's content is read or skipped. Inputs whose body contains the boundary marker can be left out of this check. The existing checks must stay.

The target's own description says what it promises today: an error stays an error, every content is a piece of the body without a complete delimiter line inside, a normalised media type is stable, and a cleaned file name is harmless. All of these are properties of whatever the reader chooses to return. None of them says what the right answer is, because for arbitrary bytes the target does not know it. A reader that returned an empty file name for every part, or dropped the last byte of each content, would keep every one of those promises.

The missing piece is an input whose meaning is known in advance. If the target writes the form itself, it knows the names, the file name and the contents, and it can demand them back. The bytes can still come from the input, so libFuzzer keeps control over the interesting parts: quotes, backslashes and semicolons in parameters, and stray CR, LF and dashes in contents. That is why I prefer a written form over a few fixed bodies, which would test only the cases I think of.

The form has two parts. The first is a file with a name, a file name and a Content-Type of text/plain, and its content is the body from the input. The second is a plain field with an empty content and neither file name nor Content-Type, so the optional members of the head have to be empty there. It also checks that nothing leaks from one head into the next. I read the form twice, once asking for the file's content and once skipping it, because next_part() promises to skip a content that was not asked for and both routes must arrive at the same second part.

Not every byte string can stand in a quoted parameter. A CR or LF would break the header line, and the reader makes no promise about bytes that are not UTF-8. So sendable_text passes the text through zorv::utf8_lossy and removes bytes below 0x20 and 0x7F. Double quotes and backslashes stay, and quoted_value escapes them the way header_parameters documents. I don't use clean_upload_file_name for this, since it turns a double quote into %22 and the escape would then never be exercised.

Length needs a bound as well, because a head over 16 KiB is refused and the check would then fail on a correct reader. I take at most 1024 bytes of each text. Replacing an invalid byte makes it three bytes and escaping makes a character two, so one value is at most 3072 bytes when written. Two of them come to 6144 bytes, which leaves ample room for the fixed text of the head.

The content has the opposite constraint: it should be as raw as possible, but it must not end its own part. I leave the form out when the content contains "--" followed by the boundary. This is slightly stricter than necessary, as such text in the middle of a line is no delimiter, but it also covers a content that begins with the marker right after the blank line of the head. No delimiter can arise across the end of the content either, because a boundary holds no control character and so the CR that follows the content can only begin a delimiter. Altering the content to remove the marker would be possible, but it adds code for little gain.

Take an input with the first line say "hi" and the body abc. The first line gives no boundary, so b0und is used, and abc contains no delimiter, so today the loop stops before it has any head or content to look at. With the written form, the name goes out as "say \"hi\"" and has to come back as say "hi", the file name has to be abc, and the content has to be the three bytes abc. If the body is --b0und instead, the form is left out and only the present checks run.

After the second part the form is over, and the reader must say so and keep saying so. The loop already checks that one more next_part() after the end still reports no parts. I move that check into check_at_end, which both places can use. In the written form a single call after the last content suffices to show that the closing delimiter is recognised.

The description at the top has to name the new promise, since it is where a reader learns what an abort can mean. What still has to be confirmed is that the target builds and runs cleanly over the existing corpus. An abort in the new check would probably point to a real mismatch between the reader and its documented contract, and I would look there before loosening the check.

@@ -3,7 +3,8 @@
 // body. Any input reads to parts, to the end or to an error without crashing;
 // an error stays; every part's content is a piece of the body with no
 // complete delimiter line inside; a normalised media type normalises to itself; a cleaned
-// file name is UTF-8 without control characters or double quotes.
+// file name is UTF-8 without control characters or double quotes; a form
+// written from the input's texts reads back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,70 @@
     }
 }
 
+// The start of the text as a form can send it in a quoted parameter: UTF-8
+// without control bytes, short enough for a part's head to hold two of them.
+std::string sendable_text(std::string_view text) {
+    std::string sendable = zorv::utf8_lossy(text.substr(0, 1024));
+    std::erase_if(sendable, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return sendable;
+}
+
+// The value in double quotes, its own quotes and backslashes escaped.
+std::string quoted_value(std::string_view value) {
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
 // Whether a delimiter ending at `at` is a whole delimiter line's start.
 bool ends_delimiter(std::string_view body, std::size_t at) {
     if (body.substr(at, 2) == "--") return true;
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
     return body.substr(at, 2) == "\r\n";
+}
+
+void check_at_end(zorv::MultipartReader& reader) {
+    auto after = reader.next_part();
+    check(after && !*after);
+}
+
+// A file and an empty field, written as a form, read back as written, whether
+// the file's content is asked for or skipped.
+void check_written_form(const std::string& boundary, std::string_view text,
+                        std::string_view content) {
+    const std::string marker = "--" + boundary;
+    // Such a content could end its own part.
+    if (content.find(marker) != std::string_view::npos) return;
+    const std::string name = sendable_text(text);
+    const std::string filename = sendable_text(content);
+    const std::string disposition = "\r\nContent-Disposition: form-data; name=";
+    std::string form = marker + disposition + quoted_value(name) +
+                       "; filename=" + quoted_value(filename) +
+                       "\r\nContent-Type: text/plain\r\n\r\n";
+    form += content;
+    form += "\r\n" + marker + disposition + quoted_value(filename) + "\r\n\r\n";
+    form += "\r\n" + marker + "--\r\n";
+
+    for (bool skip : {false, true}) {
+        zorv::MultipartReader reader(form, boundary);
+        auto file = reader.next_part();
+        check(file && *file);
+        check((*file)->name == name && (*file)->filename == filename);
+        check((*file)->content_type == "text/plain");
+        if (!skip) {
+            auto read = reader.part_content();
+            check(read && *read == content);
+        }
+        auto field = reader.next_part();
+        check(field && *field);
+        check((*field)->name == filename && !(*field)->filename && !(*field)->content_type);
+        auto nothing = reader.part_content();
+        check(nothing && nothing->empty());
+        check_at_end(reader);
+    }
 }
 
 }  // namespace
@@ -61,8 +121,7 @@
             break;
         }
         if (!*head) {
-            auto after = reader.next_part();
-            check(after && !*after);
+            check_at_end(reader);
             break;
         }
         if ((*head)->filename) check_clean_name(*(*head)->filename);
@@ -78,6 +137,7 @@
              found = content->find(delimiter, found + 1))
             check(!ends_delimiter(body, offset + found + delimiter.size()));
     }
+    check_written_form(used, content_type, body);
     check_clean_name(input);
     return 0;
 }
